setdim makes the script work out every size itself. A -1 as the first size raises an error, and a -1 further on silently ends the list, so the array loses its remaining dimensions. Once setdim has narrowed an array, ubound can no longer tell how many elements it holds.

Let one dimension of setdim be given as -1, meaning as many as the array's elements allow, in whole steps. More than one -1 is error 21, and no room for even one step is error 20. ubound(a, -1) should return the array's element count. Strings keep their present behaviour.

setDim reads four sizes and rejects the call at once when the first is zero or negative. After that, its loop stops at the first size that is not positive, and the sizes from there on are set to 0. A script that knows one side of a table and wants the other to follow from the element count therefore has to do the division itself before the call.

It also cannot always get the number to divide. setDim compares the requested product with v.count and then copies only the sizes into v.dims, so v.count keeps the number of elements while the dimensions may cover fewer. uBound reads v.dims for k from 0 to 3 and returns 0 for any other k. After an array of 12 has been narrowed to 3, ubound(a) gives 3 and the product of its dimensions is 3 as well, although 12 elements are still there.

I use -1 for both needs, because in both the element count is what decides. In setdim it marks the one dimension to be worked out, and in ubound it asks for the count itself. A separate built-in for the count would need its own keyword row outside this code, while an extra meaning for an existing integer argument fits the bodies that are already bound. For setdim I accept -1 in any of the four positions, since a script is as likely to know the first size as the last.

Take an array of 12 elements. Today setdim(a, -1, 4) raises kErrDimSize, because the first size is not positive. With the new lines, 12 divided by 4 gives 3, and the dimensions become 3 and 4. Today setdim(a, 3, -1) returns 1 and leaves a single dimension of 3, because the loop stops at the -1. With the new lines it also gives 3 and 4. This second call is a real difference for any script that passes -1 to mean "no dimension", so the task states it openly. A 0, or a negative size other than -1, still ends the list as before.

The count need not divide evenly. setDim already accepts a shape smaller than the array, so rounding down fits its rule: 10 elements with setdim(a, -1, 4) give 2 and 4, which covers 8 of them. If the given sizes leave no room at all, as with setdim(a, -1, 20) on 12 elements, the quotient is 0. That is the same situation as asking for more elements than exist, so it raises kErrBounds. Two open dimensions have no single answer, so they raise kErrDimSize.

I compute the open size by dividing the count by each given size in turn. Successive integer divisions of positive numbers give the same result as one division by their product, and every intermediate value stays between 0 and the count. The check of the product against v.count then runs for both kinds of call, so a shape with a worked-out size passes through the same test as one written out in full.

A default value must not be mistaken for a -1 that the script wrote. The defaults of setdim's optional sizes are part of its signature in the keyword table. They are probably 0, but I do not want to depend on that, so an open dimension also has to satisfy p.Given. An omitted size then ends the list even if its default is -1.

Strings need care, because setDim uses only the first size for them and ignores the rest. I move the String case ahead of the reading of the dimensions, with its own check of that first size. Thus setdim(s$, 100, -1) still sets the capacity to 100, and setdim(s$, -1) still raises kErrDimSize. In uBound the String return already comes before k is looked at, so ubound(s$, -1) keeps returning the capacity. The comments on both functions have to describe the new argument, and the opening comment should mention the element count.

Tests should pin down the open size in the first, a middle and the last position, the rounding with 10 elements, and both errors with the dimensions left as they were after a failure. One test should narrow an array of 12 to 3 and expect ubound(a, -1) to return 12 where it returns 0 today, then call setdim(a, -1) and expect ubound(a) to be 12 again. The String calls above, and setdim(a, 2, 0, 3) still giving one dimension of 2, guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 // The interpreter's own built-ins bound to their keyword rows: option, the error state
 // (seterrhandler, gberrno, gberror$), the variable queries (getvartype, addrof) and the
-// dimensions of arrays (ubound, setdim).
+// dimensions and element count of arrays (ubound, setdim).
 #include "builtins/families.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 using script::ParamBlock;
+
+// As a size of setdim: worked out from the array's element count. As k of ubound: that count.
+constexpr int32_t kByCount = -1;
 
 int32_t option(AppContext& c, ParamBlock& p) { return script::SetOptions(c.interp, p.Int(0), p.Int(1)); }
 
@@ -40,27 +43,64 @@
 }
 
 // ubound(a [, k]): size of dimension k (0..3) of an array, 0 for a dimension it does not have;
+// with k = -1 the number of elements it holds, also when setdim shows fewer of them;
 // the capacity of a String.
 int32_t uBound(AppContext&, ParamBlock& p) {
   const script::Value& v = p.Val(0);
   if (v.type == script::kTypeString) return v.text.cap;
   int32_t k = p.Int(1);
+  if (k == kByCount) return v.count;
   return k >= 0 && k < script::kMaxDims ? v.dims[k] : 0;
 }
 
+// The dimensions a setdim call asks for.
+struct NewDims {
+  int32_t size[script::kMaxDims] = {}; // unused ones 0
+  int used = 0;
+  int open = -1; // the dimension given as -1, -1 = none
+};
+
+// Reads d1..d4; the list ends before the first that is neither a size nor a given -1. False when
+// it is empty or has more than one -1.
+bool readDims(const ParamBlock& p, NewDims& d) {
+  for (; d.used < script::kMaxDims; ++d.used) {
+    int32_t size = p.Int(d.used + 1);
+    if (size == kByCount && p.Given(d.used + 1)) {
+      if (d.open >= 0) return false;
+      d.open = d.used;
+    } else if (size > 0) {
+      d.size[d.used] = size;
+    } else {
+      break;
+    }
+  }
+  return d.used > 0;
+}
+
+// Gives the open dimension the largest size that `count` elements allow; false when that is 0.
+bool fitOpenDim(NewDims& d, int32_t count) {
+  for (int k = 0; k < d.used; ++k)
+    if (k != d.open) count /= d.size[k];
+  d.size[d.open] = count;
+  return count > 0;
+}
+
 // setdim(a, d1 [, d2, d3, d4]): the array is seen with new dimensions over the same elements,
-// which must hold them all (error 20 otherwise); a String gets capacity d1. Returns 1.
+// which must hold them all (error 20 otherwise). One dimension may be -1: it gets the largest
+// size the elements allow (error 21 for more than one). A String gets capacity d1. Returns 1.
 int32_t setDim(AppContext& c, ParamBlock& p) {
   script::Value& v = p.Val(0);
-  int32_t dims[script::kMaxDims] = {p.Int(1), p.Int(2), p.Int(3), p.Int(4)};
-  if (dims[0] <= 0) return script::RaiseError(c.interp, script::kErrDimSize), 0;
-  if (v.type == script::kTypeString) return script::ResizeText(c.interp, v.text, dims[0]) ? 1 : 0;
+  if (v.type == script::kTypeString) {
+    if (p.Int(1) <= 0) return script::RaiseError(c.interp, script::kErrDimSize), 0;
+    return script::ResizeText(c.interp, v.text, p.Int(1)) ? 1 : 0;
+  }
+  NewDims d;
+  if (!readDims(p, d)) return script::RaiseError(c.interp, script::kErrDimSize), 0;
+  if (d.open >= 0 && !fitOpenDim(d, v.count)) return script::RaiseError(c.interp, script::kErrBounds), 0;
   int64_t count = 1;
-  int n = 0;
-  while (n < script::kMaxDims && dims[n] > 0) count *= dims[n++];
-  for (int k = n; k < script::kMaxDims; ++k) dims[k] = 0;
+  for (int k = 0; k < d.used; ++k) count *= d.size[k];
   if (count > v.count) return script::RaiseError(c.interp, script::kErrBounds), 0;
-  std::copy(dims, dims + script::kMaxDims, v.dims);
+  std::copy(d.size, d.size + script::kMaxDims, v.dims);
   return 1;
 }
 
